When the menu carousel ignores the user, it leaves no trace. A step can be refused, a release on the carousel can be swallowed, and the current item can turn out to have no page, all in silence. On a touch device these look alike: the user touches and nothing useful happens.

We want diagnostic output that says which case occurred and with what values. The touch and step messages should stay off by default and be switchable at run time, while a current item without a page should warn by default. Menu behaviour must not change.

The menu has several legitimate reasons to do nothing, and the code treats them all alike. `moveSelection` returns at once when the list is empty, when the step is zero or when `animating_` is set. `filterPageEvent` sets `swallow` for a release during a step, for a release that `applyMenuSwipe` accepts and for a release that moved further than `kDragSlop`. `currentTarget` returns whatever the `QPointer` holds, which is null once the page has been deleted. None of these paths reports anything, so somebody looking at an unresponsive menu has to attach a debugger or guess.

The null page matters most, because it is a fault and the others are normal operation. The main window only switches the stack when `currentTarget` gives a non-null pointer, so a deleted page turns a tap on the centre icon into a tap that does nothing. I want that to be a warning that appears without any setup. An empty list also gives null, but `currentTarget` returns for it before reading an item. That is a valid state, so it stays silent.

The other messages are a different matter. Touches and key presses arrive all the time, and a drag that is not a click is ordinary use, so printing each one by default would bury the log. I therefore use a Qt logging category named `ui.menu` with a threshold of `QtInfoMsg`. Debug messages are then disabled until a rule such as `ui.menu.debug=true` enables them, while warnings pass. Plain `qDebug` would be shorter, but it offers no switch for this page alone. A member flag would need a header change and some way to set it. The category fits in the anonymous namespace beside the other constants of this file.

For the step guard, one message with all the inputs is enough. Splitting the condition into three branches would give three separate texts, but it would also spread one rule over several returns. Take ten items, index 3 and a running step: `moveSelection(+1)` returns silently today. With debug output enabled it will still return, but it will first report step 1, index 3, 10 items and animating true. With an empty list the same call reports 0 items, so the reason can be read from the values.

In `filterPageEvent` the branches already separate the reasons, so each one gets its own text. The useful number is the distance between press and release, which today is computed only in the last branch. I move `d` above the branches so that all three messages can print it. It is a plain subtraction of two points with no side effects, so computing it earlier cannot alter a decision. It also has to be taken before `applyMenuSwipe` runs, because that call can start a step or emit a signal, and the message should describe the gesture as it arrived.

Two releases outside a running step show the limit. A release 10 px right and 3 px up of its press is within 12 px on both axes, so `swallow` stays false and the button gets its click. That holds before and after, and no message is written, because nothing was withheld. A release 13 px to the right exceeds `kDragSlop`, so it is swallowed both before and after, but with debug output enabled it will now be logged as a drag with `QPoint(13,0)` and the limit of 12. Someone tuning the touch panel can see from this how close a failed tap was to the limit.

The return values, the order of the checks and the `setDown(false)` call must all stay as they are. The streamed arguments only read values, and Qt skips them entirely when the category is disabled for that level. The cost in normal use is therefore one enabled check per ignored step or swallowed release.

A test can install a message handler with `qInstallMessageHandler` and delete the current page after `setItems`. `currentTarget` should then return null and produce one warning in the `ui.menu` category, while an empty list should produce none. With the debug rule set, a second `moveSelection(+1)` during a running step should give one message and leave the index alone. Without the rule, the same call should give no message. The message wording is better left unpinned beyond the category and the level.

@@ -8,8 +8,10 @@
  */
 #include "ui/menupage.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,11 @@
 #include "ui/uistyle.h"
 
 namespace {
+// Says why the menu ignored a step or withheld a release from its button. Warnings are always
+// on; the debug messages come with every such touch, so they need a logging rule, e.g.
+// QT_LOGGING_RULES="ui.menu.debug=true".
+Q_LOGGING_CATEGORY(lcMenu, "ui.menu", QtInfoMsg)
+
 // The slots lie inside this box; side slots and the centre share the middle line at y 64 (29 + 35
 // = 4 + 60).
 constexpr int kCarouselW = 340;
@@ -139,7 +146,13 @@
 QWidget* MenuPage::currentTarget() const {
   // items_ holds QPointers, so a page that has been deleted reads as null here.
   if (items_.isEmpty()) return nullptr;
-  return items_.at(current_);
+  QWidget* target = items_.at(current_);
+  if (!target) {
+    // The caller has nothing to show, so to the user the item looks dead.
+    qCWarning(lcMenu) << "no page for item" << current_ << "of" << items_.size()
+                      << "- deleted, or null when the items were set";
+  }
+  return target;
 }
 
 void MenuPage::refresh() {
@@ -166,7 +179,11 @@
   const int n = items_.size();
   // Any step size becomes a single step; a zero step, an empty list or a running step does
   // nothing.
-  if (n == 0 || step == 0 || animating_) return;
+  if (n == 0 || step == 0 || animating_) {
+    qCDebug(lcMenu) << "step" << step << "ignored: index" << current_ << "items" << n
+                    << "animating" << animating_;
+    return;
+  }
   step = step > 0 ? 1 : -1;
   animating_ = true;
 
@@ -269,18 +286,24 @@
   }
   if (event->type() != QEvent::MouseButtonRelease) return false;
   const QPoint release = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPos());
+  // How far the finger moved; taken before a swipe is applied, for the messages below.
+  const QPoint d = release - carouselPress_;
   bool swallow = false;
   if (animating_) {
     // The buttons are on the move: neither a gesture nor a click means
     // anything certain until they settle.
     swallow = true;
+    qCDebug(lcMenu) << "release ignored during a step: moved" << d;
   } else if (applyMenuSwipe(carouselPress_, release)) {
     swallow = true;
+    qCDebug(lcMenu) << "release taken as a swipe: moved" << d;
   } else {
-    const QPoint d = release - carouselPress_;
     // A release within 12 px on both axes reaches the button as a click: 10 right and 3 up is a
     // click, 13 right is a drag.
     swallow = std::abs(d.x()) > kDragSlop || std::abs(d.y()) > kDragSlop;
+    if (swallow) {
+      qCDebug(lcMenu) << "release dropped as a drag: moved" << d << "limit per axis" << kDragSlop;
+    }
   }
   if (swallow) {
     // The button never sees its release; take it out of the pressed state.
